todayBounds and msUntilTodayRefresh each work out the local day and its next midnight separately. If one changes without the other, the wake-up no longer matches the day being counted. Derive the day's limits in one place, with results unchanged.

todayBounds turns nowMs into a QDate in the zone, then takes startOfDay of that date and of the following one. msUntilTodayRefresh repeats the same conversion and the same addDays(1).startOfDay(zone) expression to find how far away midnight is. The two results have to agree, because the refresh is meant to fire when nextDayStart is reached. Today they agree only because two copies of the rule happen to match. The remark about daylight saving skipping midnight also stands only in todayBounds, although the wake-up relies on it just as much.

I put the rule in a small file-local helper, daySpan, which returns the first moment of the day and of the next one in milliseconds, and I move the daylight saving remark there. I considered having msUntilTodayRefresh call todayBounds and multiply nextDayStart by 1000. That would be shorter, but it goes through whole seconds, while the wait is calculated in milliseconds, and it would compute a floored now that nobody needs. Keeping milliseconds in the helper leaves the rounding to the seconds lambda in todayBounds. The cost is one unused startOfDay call per wait calculation, which is negligible for something that runs about once a minute.

Take UTC and nowMs = 86,370,000, which is 23:59:30 on the first day of 1970. The present lines give dayStart 0, nextDayStart 86,400 and a wait of 30,000 ms. With daySpan the limits are 0 and 86,400,000 ms, so the bounds and the wait come out the same. For nowMs = -1 the day is 31 December 1969: dayStart is -86,400, nextDayStart is 0 and the wait is 1 ms, both before and after.

The signatures stay as they are, so callers need no change. The tests already expect 30'000 when the moment lies 30 seconds before nextDayStart, and kTodayRefreshMs at midnight itself, which ties the two functions together. A case in a zone where daylight saving skips midnight would be worth having if there is none yet: it should check that one millisecond before nextDayStart the wait is 1.

@@ -53,6 +53,20 @@
 
 std::int64_t msOf(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
 
+// The first moment of a local day and that of the next one, in Unix milliseconds.
+struct DaySpan {
+    std::int64_t startMs;
+    std::int64_t nextStartMs;
+};
+
+// The local day that holds `nowMs`. startOfDay gives the first moment of the date that exists in
+// the zone, which is later than 00:00 where daylight saving skips midnight.
+DaySpan daySpan(std::int64_t nowMs, const QTimeZone& zone)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    return {msOf(today.startOfDay(zone)), msOf(today.addDays(1).startOfDay(zone))};
+}
+
 } // namespace
 
 std::int64_t TodayStats::taken(const std::string& method) const
@@ -75,14 +89,12 @@
 
 TodayBounds todayBounds(std::int64_t nowMs, const QTimeZone& zone)
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
+    const DaySpan day = daySpan(nowMs, zone);
     TodayBounds b;
     // Floor division: a moment before 1970 still belongs to the second that began before it.
     const auto seconds = [](std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); };
-    // startOfDay gives the first moment of the date that exists in the zone, which is later than
-    // 00:00 where daylight saving skips midnight.
-    b.dayStart = seconds(msOf(today.startOfDay(zone)));
-    b.nextDayStart = seconds(msOf(today.addDays(1).startOfDay(zone)));
+    b.dayStart = seconds(day.startMs);
+    b.nextDayStart = seconds(day.nextStartMs);
     // Whole seconds delay "overdue" slightly: at 100,900 ms now is 100, so an order due at 100 is
     // not yet below it and counts from 101,000 ms.
     b.now = seconds(nowMs);
@@ -93,8 +105,7 @@
 // already the new one, so the full 60,000 ms apply.
 std::int64_t msUntilTodayRefresh(std::int64_t nowMs, const QTimeZone& zone)
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, zone).date();
-    const std::int64_t toMidnight = msOf(today.addDays(1).startOfDay(zone)) - nowMs;
+    const std::int64_t toMidnight = daySpan(nowMs, zone).nextStartMs - nowMs;
     return std::max<std::int64_t>(1, std::min(kTodayRefreshMs, toMidnight));
 }
 
